The snapshot describer's tests leave much unchecked about a frame that is still on its way. The face-analysis stand-in ignores the picture it is given, so descriptions made from a frame the viewport has since drawn over would pass unnoticed. Please cover that each frame is described as it was when handed over, that its faces all count as in flight until the whole frame arrives, and that it goes to whichever receiver is set at that moment, or to none. Deliveries to the fixture should also be confirmed as non-empty and on the test's own thread.

The stand-in's `Describe` takes its `cv::Mat` parameter without a name, so it cannot look at the picture. The chip and `descriptor.values[0]` come from `face.x` alone. Whatever picture the describer passes in, the result for a given face is the same.

That matters because `SnapshotDescriber::Describe` promises to take a copy of the frame, since the viewport draws on its own afterwards. Copying a `cv::Mat` by assignment copies only the header and shares the pixels, so forgetting a deep copy is an easy mistake. With the present stand-in, such a mistake changes no value that a test can compare.

The smallest remedy is to let the picture leave a trace in the result. I name the parameter `picture` and store the shade at the face's top-left corner in `descriptor.values[1]`. The descriptor already travels with the record to the receiver, so the evidence arrives with the face it belongs to.

The alternative is a list inside the stand-in of the pictures or shades it has seen. That list would be written on the describing thread and read on the test's thread, so it would need a lock, and the test would have to match entries to records. Using a second descriptor element avoids both, and `values[0]` keeps its meaning for the existing checks.

A concrete case is one buffer filled with 10, 20 and 30 in turn and handed over after each fill, while the stand-in holds its calls. With a real copy, the three arrivals carry 10, 20 and 30 in `values[1]`. If the pixels were shared, all three would carry 30, because describing starts only after the last fill. Under the present stand-in, both situations give the same descriptors, 60 and 120 in `values[0]`, and no trace of the shade.

The existing test of a whole frame can use the same trace. The fixture's frame has shade 50, so every record that arrives there should have 50 in `values[1]`. That test also reads `arrived[1][0]` without first checking the size of the second arrival, so I assert that it holds exactly one record before indexing into it.

The second gap is the count of faces on their way. `hold` is all or nothing: while it is set, every call waits, and once it is cleared, every call runs. A test therefore cannot stop in the middle of a frame or between two frames, which is where a mistake in `FacesInFlight` would show.

I add `holdFrom`, so that while `hold` is set, only calls whose number is at least `holdFrom` wait. Its default is 0 and `calls` never goes below 0, so a test that sets only `hold` still holds every call. The number is compared with the existing `calls` counter, which increases only after a call gets past the wait, so the first call is number 0.

With frames of three and two faces and `holdFrom` at 2, the stand-in finishes two calls and waits in the third. The count must still be 5 and nothing may have arrived, because the header defines the count by what has reached the receiver, not by what has been described. Raising `holdFrom` to 3 lets the first frame finish and holds the second at its first face, so the count must drop to 2. The first frame has one face of width 0, so it arrives with two records although it counted as three faces.

The third gap concerns the receiver. The existing test clears it before handing over the face at column 60, which says nothing about a frame already queued. The header's `Arrived` runs on the user-interface thread and is given only records and a face count, so the receiver is probably looked up at delivery. I pin both forms: a frame held while a different receiver is set must go to that one, and a frame held while the receiver is cleared must be dropped and still leave the count at 0.

The fixture's receiver currently just appends to `arrived`, and the same lambda is written out again where the receiver is restored. I give the fixture a `Receive` method that both places call. It also checks that the current thread is the one the fixture was made on and that the records are not empty, as the header promises for both. If a delivery ran on the describing thread, the present lambda would append to the vector from there without any check failing.

Holding calls across an `ASSERT_TRUE` brings a new hazard. If the wait for two calls fails, the test body returns with `hold` still set, and destroying the describer would then wait for a face that never finishes. The fixture's destructor therefore clears `hold` first. Its body runs before the members are destroyed, so `standIn` is still valid there, and a failure is reported as a failure and not as a hang.

One other place has to change because the stand-in now reads pixels. The `MakeSnapshot` test passes a `cv::Mat` built without a fill value, whose contents are indeterminate. Nothing there compares the shade, but reading uninitialised memory is needless noise for memory checkers, so I fill that picture with 50 as well. The corner read stays in bounds: the columns go up to 180 and the row is probably 10 throughout, in a picture of 240 rows and 320 columns.

I leave the stop case as it is apart from the shared receiver. Tightening its call count would depend on how quickly the stop takes effect compared with a timed release, and that would risk a flaky test. The new cases wait for conditions with `QTest::qWaitFor` and do not assume how long anything takes. The file's opening comment also gains the thread and the frame, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The snapshot describer with a stand-in for the face analysis: what arrives, in which order, what
-// counts while it is on its way, and that nothing arrives after a stop or without a receiver.
+// The snapshot describer with a stand-in for the face analysis: what arrives, in which order, from
+// which frame, on which thread and at which receiver, what counts while it is on its way, and that
+// nothing arrives after a stop or without a receiver.
 
 #include "app/snapshots/snapshot_describer.h"
 #include "platform/log.h"
@@ -21,21 +22,25 @@
 using recognition::FrameFace;
 using snapshots::SnapshotRecord;
 
-// A face of width 0 has no landmarks; others get a grey chip whose shade and descriptor are the
-// face's column. Each call may be held up to let a test look while faces are on their way.
+// A face of width 0 has no landmarks; others get a grey chip whose shade and first descriptor value
+// are the face's column. The second value is the picture's shade at the face's top left corner, so
+// that a test can tell which frame was described. While hold is set, the calls from number holdFrom
+// on (the first is 0) are held up to let a test look while faces are on their way.
 class StandInDescriber final : public recognition::FaceDescriber {
 public:
-    std::optional<recognition::DescribedFace> Describe(const cv::Mat&, const FrameFace& face) override {
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<recognition::DescribedFace> Describe(const cv::Mat& picture, const FrameFace& face) override {
+        while (hold && calls >= holdFrom) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++calls;
         if (face.width == 0) return std::nullopt;
         recognition::DescribedFace described;
         described.chip = cv::Mat(150, 150, CV_8UC3, cv::Scalar::all(face.x));
         described.descriptor.values[0] = float(face.x);
+        described.descriptor.values[1] = float(picture.at<cv::Vec3b>(face.y, face.x)[0]);
         return described;
     }
 
     std::atomic<bool> hold{false};
+    std::atomic<int> holdFrom{0};
     std::atomic<int> calls{0};
 };
 
@@ -55,9 +60,18 @@
         auto owned = std::make_unique<StandInDescriber>();
         standIn = owned.get();
         describer = std::make_unique<snapshots::SnapshotDescriber>(std::move(owned));
-        describer->SetReceiver([this](std::vector<SnapshotRecord> records) { arrived.push_back(std::move(records)); });
-    }
-
+        describer->SetReceiver([this](std::vector<SnapshotRecord> records) { Receive(std::move(records)); });
+    }
+    // A test that failed while faces were held up must not hang in the describer's destructor.
+    ~SnapshotDescriberTest() override { standIn->hold = false; }
+
+    void Receive(std::vector<SnapshotRecord> records) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_FALSE(records.empty());
+        arrived.push_back(std::move(records));
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     cv::Mat frame = cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(50));
     StandInDescriber* standIn = nullptr;
     std::unique_ptr<snapshots::SnapshotDescriber> describer;
@@ -80,7 +94,10 @@
     EXPECT_EQ(arrived[0][0].descriptor.values[0], 60.0f);
     EXPECT_EQ(arrived[0][1].descriptor.values[0], 120.0f);
     EXPECT_EQ(arrived[0][2].descriptor.values[0], 180.0f);
+    ASSERT_EQ(arrived[1].size(), 1u);
     EXPECT_EQ(arrived[1][0].descriptor.values[0], 90.0f);
+    for (const std::vector<SnapshotRecord>& records : arrived)
+        for (const SnapshotRecord& record : records) EXPECT_EQ(record.descriptor.values[1], 50.0f);
     // The thumbnail is the chip read back from its JPEG file, which is gone again.
     const SnapshotRecord& first = arrived[0][0];
     EXPECT_EQ(first.thumbnail.size(), QSize(150, 150));
@@ -91,6 +108,58 @@
     EXPECT_EQ(TemporaryPictures(), before);
 }
 
+TEST_F(SnapshotDescriberTest, EachFrameIsDescribedAsItWasWhenHandedOver) {
+    standIn->hold = true;
+    // One buffer for every frame, as a viewport would reuse its own.
+    for (int shade : {10, 20, 30}) {
+        frame.setTo(cv::Scalar::all(shade));
+        describer->Describe(frame, Faces({60, 120}));
+    }
+    standIn->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000));
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].size(), 2u);
+        for (const SnapshotRecord& record : arrived[i]) EXPECT_EQ(record.descriptor.values[1], 10.0f * float(i + 1));
+    }
+}
+
+TEST_F(SnapshotDescriberTest, AFrameCountsWholeUntilItArrives) {
+    standIn->holdFrom = 2;
+    standIn->hold = true;
+    describer->Describe(frame, Faces({60, 0, 120}));
+    describer->Describe(frame, Faces({90, 150}));
+    // Two faces of the first frame are done, but none has reached the receiver.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn->calls == 2; }, 5000));
+    EXPECT_EQ(describer->FacesInFlight(), 5);
+    EXPECT_TRUE(arrived.empty());
+    // The first frame arrives while the second is held up at its first face.
+    standIn->holdFrom = 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 5000));
+    EXPECT_EQ(arrived[0].size(), 2u);
+    EXPECT_EQ(describer->FacesInFlight(), 2);
+    standIn->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 5000));
+    EXPECT_EQ(describer->FacesInFlight(), 0);
+}
+
+TEST_F(SnapshotDescriberTest, AFrameGoesToTheReceiverSetWhenItArrives) {
+    size_t elsewhere = 0;
+    standIn->hold = true;
+    describer->Describe(frame, Faces({60, 120}));
+    describer->SetReceiver([&elsewhere](std::vector<SnapshotRecord> records) { elsewhere += records.size(); });
+    standIn->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return describer->FacesInFlight() == 0; }, 5000));
+    EXPECT_EQ(elsewhere, 2u);
+    // Without a receiver the frame on its way is dropped, and no longer counts either.
+    standIn->hold = true;
+    describer->Describe(frame, Faces({90}));
+    describer->SetReceiver(nullptr);
+    standIn->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return describer->FacesInFlight() == 0; }, 5000));
+    EXPECT_EQ(elsewhere, 2u);
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(SnapshotDescriberTest, NothingArrivesWithoutFacesOrReceiverOrAfterAStop) {
     describer->Describe(frame, Faces({0, 0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return describer->FacesInFlight() == 0; }, 5000));
@@ -100,7 +169,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return describer->FacesInFlight() == 0; }, 5000));
     standIn->calls = 0;
 
-    describer->SetReceiver([this](std::vector<SnapshotRecord> records) { arrived.push_back(std::move(records)); });
+    describer->SetReceiver([this](std::vector<SnapshotRecord> records) { Receive(std::move(records)); });
     standIn->hold = true;
     describer->Describe(frame, Faces({60}));
     describer->Describe(frame, Faces({70}));
@@ -126,7 +195,7 @@
     qputenv("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
     StandInDescriber standIn;
     const std::optional<SnapshotRecord> record =
-        snapshots::MakeSnapshot(standIn, cv::Mat(240, 320, CV_8UC3), Faces({60}).front());
+        snapshots::MakeSnapshot(standIn, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(50)), Faces({60}).front());
     qputenv("TMPDIR", previous);
     platform::SetLogFile(QString(), QString());
     EXPECT_FALSE(record);
